The gain filter promises that output port c carries the gain of input port c, for any number of channels. The gain tests only drive one-channel filters, though, and their helpers cannot feed or check more. A fault that mixes up channels, or that leaves the later channels on an outdated table while a rebuild runs, would go unnoticed.

Please let the helpers and the gated test filter work with several channels. Then cover a three-channel filter twice: on its finished table with one shared threshold, and during a held rebuild. Existing one-channel tests should stay as they are.

The contract of GainFilter is per channel: input port c carries a level, and output port c carries its linear gain. The table and the threshold belong to the whole filter, so the channels share them. Two separate properties follow from this. Each channel must be looked up from its own input, and every channel of a block must take the same side of the choice between the table and the direct curve.

The helpers cannot examine either property today. The function gains wraps its single vector of levels as the one channel of a Rig, runs one block, and returns only output(0). GatedGain passes a literal 1 as the channel count to GainFilter, so the one test filter whose rebuild can be held at a chosen moment always has a single channel.

The helper stale_entries depends on gains, so it has the same limit. If I simply gave it a three-channel filter, the Rig would try to connect three filter inputs to a source with one output port. Connecting to a port that does not exist is a graph error, which probably surfaces as a std::runtime_error rather than as a useful comparison. The helper therefore has to change before a test can call it on a wider filter.

I put the general case in one function, channel_gains, which takes a Channels value and returns another of the same shape. It runs all the channels in a single block. That matters for the rebuild case, because running one block per channel would let the rebuild's state change between channels. It would also need a differently shaped graph, which is not how the filter is driven. Once this function exists, gains becomes a call to it with one channel, taking element 0 of the result, so its callers pass and receive exactly what they do now.

The other option is to write a Rig by hand in each new test. That works for one test, but the loop collecting the outputs would be repeated, and stale_entries would still accept only one-channel filters. Overloading gains is possible too. However, a braced argument such as a list of levels already appears at its call sites, and a second overload taking nested vectors would make those calls harder to read and could make some of them ambiguous. A separate name avoids both problems.

For stale_entries I feed the same levels to every input port and ask, for each entry, whether any channel differs from the curve. I count an entry once even if all three channels disagree, because the function's comment promises a number of table entries and not a number of samples. With one channel, the any_of over a single output is the same comparison as before. I also evaluate compute_gain once per entry, outside the predicate, since the expected value does not depend on the channel. This use of any_of is why the algorithm header is needed.

GatedGain gets a third constructor parameter with a default of 1. I place it last, although GainFilter takes its channel count first, because the existing constructions pass a size and a resolution and must keep their meaning. Putting the count first would force every one of them to change without any benefit to the tests.

The first new test uses the finished table. At ratio 1, the curve of GatedGain is the identity, so entry i holds i / 16 and each expected gain identifies the entry it came from. With threshold 0.5, a level x falls in entry floor(x · 32). In the first channel, 0.25 gives entry 8 and a gain of 0.5, while in the second channel the level at the same position is 100, which lies past the table and gives 63 / 16. If the second output were computed from the first input, it would show 0.5 there, and the comparison would fail.

I also give the later channels some unusual levels. The second channel ends with NaN and the third with -3, and both must get the last entry, 63 / 16, while the first channel has 0.5 at that position and must give 1. An implementation that handles such levels correctly only on port 0 would fail here. The test changes only the threshold, which by contract starts no rebuild. It checks is_recomputing for that reason, and it can therefore sit in the GainTable suite rather than among the suites that start background work.

The second test holds the rebuild at its first entry after the ratio has become 2. The table then still describes ratio 1, so each nonzero expected gain is twice what the stale table holds. Take the level 0.72 in the third channel at threshold 1: it lies in entry 11, so the right answer is 2 · 11 / 16 = 1.375. The stale table would give 0.6875, and evaluating the curve at the level itself would give 1.44. All three outcomes are distinct, so a failure shows which path the channel took.

After the release, the same levels must give the same gains from the finished table. Both comparisons use one expected value, because the contract says that a block during a rebuild equals a block on the finished table bit for bit. All the numbers are small multiples of 1/16 and are exact in a double, so exact equality is justified. In this test I use EXPECT rather than ASSERT for the check made while the task is held. An early return there would destroy the filter before release is called, and the destructor, which stops the worker, would probably wait for it forever.

The final stale_entries call in each new test reads the whole table through all three channels, not just the few chosen levels. I call it last because it sets the threshold to 1 and leaves it there. In the first test, any later comparison of gains would otherwise run at a different threshold from the one its expected values assume. Nothing in the filter itself has to change, since the new checks rest only on behaviour that its contract already promises.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 namespace
 {
+using dsp_test::Channels;
 using dsp_test::expect_refused;
 using dsp_test::Rig;
 using Brelt::GainColoredExpanderFilter;
@@ -33,11 +35,23 @@
 constexpr uint64_t plugin_size = 131072;
 constexpr uint64_t plugin_resolution = 1024;
 
+/// The gains of every channel, computed in one block; `levels` has one entry per channel of the filter.
+Channels channel_gains(Brelt::GainFilter& filter, const Channels& levels)
+{
+  Rig rig(filter, levels);
+  rig.block(static_cast<int64_t>(levels[0].size()));
+  Channels out;
+  for(int c = 0; c < filter.get_nb_output_ports(); ++c)
+  {
+    out.push_back(rig.output(c));
+  }
+  return out;
+}
+
+/// The same for a filter of one channel.
 std::vector<double> gains(Brelt::GainFilter& filter, const std::vector<double>& levels)
 {
-  Rig rig(filter, {levels});
-  rig.block(static_cast<int64_t>(levels.size()));
-  return rig.output(0);
+  return channel_gains(filter, {levels})[0];
 }
 
 /// Number of table entries that differ from the curve under the current settings. Reads entry i
@@ -50,11 +64,14 @@
   {
     levels[i] = static_cast<double>(i) / static_cast<double>(filter.get_table_resolution());
   }
-  const auto table = gains(filter, levels);
+  // Every channel reads the whole table; an entry counts once, however many channels show it stale.
+  const auto tables = channel_gains(filter, Channels(static_cast<size_t>(filter.get_nb_input_ports()), levels));
   size_t stale = 0;
   for(size_t i = 0; i < levels.size(); ++i)
   {
-    stale += table[i] != filter.compute_gain(levels[i]);
+    const double gain = filter.compute_gain(levels[i]);
+    stale += std::any_of(tables.begin(), tables.end(),
+                         [&](const std::vector<double>& table) { return table[i] != gain; });
   }
   return stale;
 }
@@ -64,7 +81,10 @@
 class GatedGain : public Brelt::GainFilter
 {
 public:
-  GatedGain(uint64_t size, uint64_t resolution) : GainFilter(1, size, resolution) { recompute_gain_table(); }
+  GatedGain(uint64_t size, uint64_t resolution, int channels = 1) : GainFilter(channels, size, resolution)
+  {
+    recompute_gain_table();
+  }
   ~GatedGain() override { stop_recomputation(); }
 
   double compute_gain(double u) const override
@@ -176,6 +196,21 @@
     EXPECT_EQ(filter.get_softness(), 0.0001);
     EXPECT_EQ(filter.get_quality(), 0.0);
   }
+}
+
+TEST(GainTable, EachChannelIsLookedUpFromItsOwnInput)
+{
+  GatedGain filter(64, 16, 3);
+  // At ratio 1 entry i holds i / 16. The channels share the threshold: a level x lies in entry
+  // floor(x · 32), and levels past the table, far below 0 or not a number get the last entry, 63.
+  filter.set_threshold(0.5);
+  const Channels levels{{0.25, 0.01, 1.0, 0.5}, {100, 0.75, 0.0, nan}, {0.01, 1.3, 0.5, -3}};
+  const Channels expected{{8 / 16.0, 0, 32 / 16.0, 16 / 16.0},
+                          {63 / 16.0, 24 / 16.0, 0, 63 / 16.0},
+                          {0, 41 / 16.0, 16 / 16.0, 63 / 16.0}};
+  EXPECT_EQ(channel_gains(filter, levels), expected);
+  EXPECT_FALSE(filter.is_recomputing());
+  EXPECT_EQ(stale_entries(filter), 0u);
 }
 
 TEST(GainTable, RefusesTablesItCannotIndex)
@@ -348,6 +383,26 @@
   {
     EXPECT_EQ(actual[k], expected[k]) << "level " << levels[k];
   }
+}
+
+TEST(GainTaskProtocol, NoChannelReadsTheStaleTableWhileTheTaskRuns)
+{
+  GatedGain filter(64, 16, 3);
+  filter.hold_at(0.0);
+  filter.set_ratio(2);
+  filter.wait_until_held();
+  EXPECT_TRUE(filter.is_recomputing());
+  // The levels lie in entries 0 and 8, 20 and 63 (the last), 11 and 48. The stale table (ratio 1)
+  // holds half of each expected gain.
+  const Channels levels{{0.01, 0.5}, {1.3, 100}, {0.72, 3}};
+  const Channels expected{{0, 2 * 8 / 16.0}, {2 * 20 / 16.0, 2 * 63 / 16.0}, {2 * 11 / 16.0, 2 * 48 / 16.0}};
+  EXPECT_EQ(channel_gains(filter, levels), expected);
+
+  filter.release();
+  filter.wait_for_recomputation();
+  EXPECT_FALSE(filter.is_recomputing());
+  EXPECT_EQ(channel_gains(filter, levels), expected);
+  EXPECT_EQ(stale_entries(filter), 0u);
 }
 
 TEST(GainTaskProtocol, RequestAfterTheLastCheckIsNotLost)
